Progress reporting in the last two construction steps is too coarse for large meshes. While the final object is created, the fraction stays at 0 until every vertex is moved, then at 0.1 until nodes, arcs, triangles and surfels are all copied. While source nodes are inserted, an arc from source to drain counts like any other arc, although all its triangles are cut into strips.

Progress should advance about every percent during the copies, and follow the triangles around the strip search. The derivations after the copies should each report when they end. Fractions must never go backwards, and the resulting hierarchy must not change.

The progress callback is documented as being told the running step when it starts, about every percent, and when it ends. The last two steps do not keep that promise, and they are the steps whose duration grows directly with the size of the mesh. A progress display that stands still during a long copy looks the same as a program that hangs, so I want both steps to report while they work.

In `createFinalObject` the cause is simple: the fractions are fixed numbers placed between calls. `copyVerticesAndNodes` reports 0.1 once the vertex loop is over and `vertices` has been swapped away. The next report is 0.4, which comes after the node errors, the arcs, the triangles and the surfels have been copied and `releaseGraph` has run. None of the copy loops says anything while it runs. After that come 0.6, 0.9 and 1, with several derivations hidden behind each of the first two of those jumps.

`insertSourceNodes` does report inside its loop, but it measures the wrong quantity. It divides the index of the arc by the number of source arcs. An arc that leads to an ordinary node costs one `addNode` and two assignments. An arc straight into the drain has its whole patch read into a lookup, cut into strips and distributed over new arcs. Both move the fraction by the same amount, so if the only source arc leads into the drain, the step reports 0, then 0 again from the first pass of the loop, and then 1.

I therefore count work in units that fit what is being done. For the source nodes, an arc that only receives a node is one unit. A triangle that is cut is three units: one when it enters `byCorners`, one for the strip search, and one when it is appended to the arc of its strip. The total is summed over `sourceArcs` before the loop starts, while the patches are still in place, because `dropPatch` empties a patch later and its size would then be lost.

The counting belongs in one small helper, `ProgressStretch`, in the unnamed namespace. It covers a part of a step, from one fraction to another, with a known number of units. `advance` counts units off and reports when enough of them have passed, and `finish` reports the exact end of the part. I prefer this to a modulo test in every loop, because the loops cover different ranges and one of them advances by a whole patch at once, which a modulo test on the count could step over.

The helper has to live in this file and be created separately inside each copy function. Passing a single progress object through `copyVerticesAndNodes`, `copyArcsAndTriangles` and `copySurfels` would change their declarations, and nothing else about them needs to change. Named constants for the fraction at the end of each part keep the ranges consistent, since one function's end is the next function's start. `copySurfels` is const, and the helper only needs a const reference to the creator, because `reportProgress` is const as well.

The interval between reports is the unit count divided by the number of whole percent in the part, rounded up. Take 250 source arcs of which none leads into the drain. Today `percent` is 2, so the loop reports 125 times, which is more than once per percent. With rounding up the interval is 3, and the loop reports at 3, 6 and so on up to 249, which is 83 reports. With 50 arcs the interval is 1 and the fractions run from 0.02 to 0.98, as they do now apart from the repeated 0.

For the other extreme, take a single arc into the drain with 1000 triangles. The total is 3000 units and the interval is 30. Filling the lookup reports from 0.01 up to 0.33, the end of the strip search reports about 0.67, and placing the triangles continues from there up to about 0.997 before the final 1. The strip search itself remains one jump, because `optimizeStrips` is a single call with no way to report from within. Cutting the patch into pieces first would give smaller jumps, but it could change the strips, and I do not want progress reporting to affect the graph.

In the final object, a mesh with 1,000,000 vertices currently goes from 0 straight to 0.1. With ten whole percent for that part the interval is 100,000 vertices, so the display sees 0.01, 0.02 and so on to 0.09, and then 0.1 from `finish`. Nodes then take the range to 0.2, arcs and triangles to 0.35, and surfels to 0.39. The existing 0.4 still comes after `releaseGraph`, so releasing the graph has its own small share.

For the arcs I count triangles instead of arcs. Every arc that is copied has a non-empty patch, `liveTriangles` is already computed to size `tarray`, and one large patch should not be a single jump. `advance` is then called once per triangle, but in the usual case it is only an addition and a comparison, which is small next to copying the record.

The derivations behind 0.4, 0.6 and 0.9 are methods of the object, and they take no callback. The most this function can do is report after each of them, so `buildInArcs`, `assignPolygonNormals`, `computeArcCones` and `computeNodeInformation` each get a fraction of their own. The fractions 0.6 and 0.9 keep their places. The shares in between are estimates and not measurements, and the comment on the constants says so.

Some edge cases need care. A part without work, such as an empty `plist`, never calls `advance`, so `finish` has to report the end on its own. When the last unit is counted, `advance` stays silent, otherwise the end would be reported twice. Rounding must not carry a value past the end of its part, because the next part would then start lower. `std::lerp` in double is monotone and exact at its end, so converting its result to float cannot exceed the float end that `finish` reports.

The callback now runs at more points while a structure is partly filled, for example between two triangles of a strip. The source-node loop already calls it between arcs, with some source arcs converted and others not, so a callback that inspected the graph there already saw an intermediate state. Nothing in these loops depends on the callback's effects, and the order in which nodes, arcs and triangles are created does not change.

A test should collect the fractions of both steps and check that each sequence starts at 0, never decreases and ends at 1. For a mesh in which a source arc goes directly into the drain, it should also find fractions strictly between 0 and 1, which the present code does not give when that is the only source arc. For the final object it should find values between 0.1 and 0.4. Finally, a build with a callback and one without should give the same arrays, since reporting must not influence the hierarchy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -16,6 +17,64 @@
 // incoming arcs carry the full mesh.
 constexpr uint32_t kSource = 0;
 constexpr uint32_t kDrain = 1;
+
+// The work in kStepSourceNodes is counted in units. A source arc that only gets a node is one
+// unit. A triangle that is cut into strips is three: one when it enters the lookup, one for the
+// strip search, and one when it is put on the arc of its strip.
+constexpr size_t kUnitsPerCutTriangle = 3;
+
+// How much of kStepFinalObject is done when each of its parts ends, in the order in which the
+// parts run. The shares are estimates; what matters is that they ascend, because each part
+// starts where the one before it ended.
+constexpr float kVerticesDone = 0.1f;
+constexpr float kNodesDone = 0.2f;
+constexpr float kArcsDone = 0.35f;
+constexpr float kSurfelsDone = 0.39f;
+constexpr float kGraphReleased = 0.4f;
+constexpr float kInArcsDone = 0.43f;
+constexpr float kPolygonNormalsDone = 0.5f;
+constexpr float kVertexNormalsDone = 0.6f;
+constexpr float kArcConesDone = 0.7f;
+constexpr float kNodeSpheresDone = 0.85f;
+constexpr float kObjectSphereDone = 0.9f;
+
+// Reports one part of a step, from one fraction to another, while its units of work are counted
+// off. It reports at most once per percent of the step, so advance may be called for every
+// triangle. The start of the part is not reported: it is the end of the part before.
+class ProgressStretch {
+  public:
+    ProgressStretch(const VLODObject3DCreator& creator, const char* step, float from, float to, size_t units)
+        : mCreator(creator), mStep(step), mFrom(from), mTo(to), mUnits(units),
+          mInterval(interval(from, to, units)), mNext(mInterval) {}
+
+    // Counts units as done. The last one is not reported here, because finish reports the end.
+    void advance(size_t units = 1) {
+        mDone += units;
+        if (mDone < mNext || mDone >= mUnits) return;
+        // lerp is monotone and exact at its end, so no report lies beyond mTo.
+        const double done = double(mDone) / double(mUnits);
+        mCreator.reportProgress(mStep, float(std::lerp(double(mFrom), double(mTo), done)));
+        mNext = mDone + mInterval;
+    }
+
+    // Reports the end of the part, also when it had no work at all.
+    void finish() const { mCreator.reportProgress(mStep, mTo); }
+
+  private:
+    // Units between two reports, rounded up: 250 units over a whole step give 3, 50 give 1.
+    static size_t interval(float from, float to, size_t units) {
+        const size_t reports = size_t(std::max(1L, std::lround((to - from) * 100.0f)));
+        return std::max<size_t>(1, (units + reports - 1) / reports);
+    }
+
+    const VLODObject3DCreator& mCreator;
+    const char* mStep;
+    float mFrom, mTo;
+    size_t mUnits;
+    size_t mInterval;
+    size_t mNext; // the count from which the next report is due
+    size_t mDone = 0;
+};
 } // namespace
 
 // An arc counts as live only while its patch is non-empty, because a removed arc stays in the
@@ -56,16 +115,17 @@
     const std::span<const double> source = nodeError(kSource);
     const std::vector<double> sourceErrors(source.begin(), source.end());
     nodes[kSource].out.clear();
-    // This is at least 1, so the modulo never divides by zero. With 250 arcs progress is reported
-    // every 2nd arc; with 50 arcs it is reported on each one.
-    const size_t percent = std::max<size_t>(1, sourceArcs.size() / 100);
-    for (size_t i = 0; i < sourceArcs.size(); ++i) {
-        if (i % percent == 0) reportProgress(kStepSourceNodes, float(i) / float(sourceArcs.size()));
-        const uint32_t a = sourceArcs[i];
+    // The work is summed before the loop, which empties the patches that are cut into strips.
+    size_t work = 0;
+    for (uint32_t a : sourceArcs)
+        work += arcs[a].dest == kDrain ? kUnitsPerCutTriangle * arcs[a].patch.size() : 1;
+    ProgressStretch progress(*this, kStepSourceNodes, 0.0f, 1.0f, work);
+    for (const uint32_t a : sourceArcs) {
         if (arcs[a].dest != kDrain) {
             const uint32_t node = addNode(nodes[arcs[a].dest].layer + 1, sourceErrors);
             nodes[node].out = {a};
             arcs[a].source = node;
+            progress.advance();
             continue;
         }
         // Never simplified: cut into strips, each a source node of its own.
@@ -85,9 +145,12 @@
             flat.insert(flat.end(), k.begin(), k.end());
             std::sort(k.begin(), k.end());
             byCorners[k] = t;
+            progress.advance();
         }
         // The input holds three corners per triangle, in patch order.
         const auto strips = VTriStripLocalOptimizer().optimizeStrips(flat);
+        // The search does not report while it runs, so its share is counted in one go.
+        progress.advance(patch.size());
         logOut() << "partitions: " << strips.size() << "\n";
         [[maybe_unused]] size_t inserted = 0;
         for (const auto& strip : strips) {
@@ -104,6 +167,7 @@
                 std::sort(key.begin(), key.end());
                 appendToPatch(arc, byCorners.at(key));
                 ++inserted;
+                progress.advance();
             }
         }
         // Every triangle of the dropped patch must land in exactly one strip.
@@ -116,7 +180,7 @@
     liveArcs = 0;
     for (const CreatorArc& a : arcs) liveArcs += !a.patch.empty();
     logOut() << "arcs after: " << liveArcs << "\nnodes after: " << nodes.size() << "\ndone\n";
-    reportProgress(kStepSourceNodes, 1);
+    progress.finish();
 }
 
 // The vertex paths move into the object: a copy of each would double them
@@ -124,18 +188,27 @@
 void VLODObject3DCreator::copyVerticesAndNodes(VLODObject3D& object) {
     logOut() << "Vertices\n";
     object.varray.resize(vertices.size());
-    for (size_t v = 0; v < vertices.size(); ++v) object.varray[v].path = vertices[v].takePath();
+    ProgressStretch vertexProgress(*this, kStepFinalObject, 0.0f, kVerticesDone, vertices.size());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        object.varray[v].path = vertices[v].takePath();
+        vertexProgress.advance();
+    }
     // Swapping with a temporary leaves vertices empty, and its storage goes with that temporary.
     decltype(vertices)().swap(vertices);
 
     // Node 0 (the empty former source) goes; every index moves down by one.
-    reportProgress(kStepFinalObject, 0.1f);
+    vertexProgress.finish();
     logOut() << "Nodes\n";
     // Node n becomes n − 1, so the drain becomes node 0. Each node's errors, one per sample, are
     // copied.
     object.narray.resize(nodes.size() - 1);
-    for (size_t n = 1; n < nodes.size(); ++n)
-        object.narray[n - 1].error.assign(nodeError(uint32_t(n)).begin(), nodeError(uint32_t(n)).end());
+    ProgressStretch nodeProgress(*this, kStepFinalObject, kVerticesDone, kNodesDone, object.narray.size());
+    for (size_t n = 1; n < nodes.size(); ++n) {
+        const std::span<const double> errors = nodeError(uint32_t(n));
+        object.narray[n - 1].error.assign(errors.begin(), errors.end());
+        nodeProgress.advance();
+    }
+    nodeProgress.finish();
 }
 
 // Arcs node by node, so that each node's outgoing arcs are contiguous, and
@@ -149,6 +222,8 @@
     }
     object.aarray.reserve(liveArcs);
     object.tarray.reserve(liveTriangles);
+    // Counted in triangles rather than arcs, so that a large patch is not a single jump.
+    ProgressStretch progress(*this, kStepFinalObject, kNodesDone, kArcsDone, liveTriangles);
     // Node 0 is skipped. node.out is the index of the node's first arc in aarray, and onum counts
     // only its live arcs.
     for (size_t n = 1; n < nodes.size(); ++n) {
@@ -171,11 +246,13 @@
                 // This is the index the arc receives when it is pushed below, after its triangles.
                 tri.arc = uint32_t(object.aarray.size());
                 object.tarray.push_back(tri);
+                progress.advance();
             }
             object.aarray.push_back(out);
             ++node.onum;
         }
     }
+    progress.finish();
     // These checks confirm that every arc's triangle range and every node's arc range lies within
     // the arrays.
     for (uint32_t i = 0; i < object.anum(); ++i)
@@ -191,6 +268,7 @@
 void VLODObject3DCreator::copySurfels(VLODObject3D& object) const {
     logOut() << " Surfels\n";
     object.parray.resize(plist.size());
+    ProgressStretch progress(*this, kStepFinalObject, kArcsDone, kSurfelsDone, plist.size());
     for (size_t s = 0; s < plist.size(); ++s) {
         const CreatorSurfel& from = plist[s];
         MTSurfel& to = object.parray[s];
@@ -208,7 +286,9 @@
             // have exactly one outgoing arc.
             to.mt_children.push_back(node - 1);
         }
-    }
+        progress.advance();
+    }
+    progress.finish();
 }
 
 // All three copies read the graph, so they must run before releaseGraph. copyArcsAndTriangles
@@ -225,20 +305,26 @@
     // it and the object would otherwise set the build's peak together.
     releaseGraph();
 
-    reportProgress(kStepFinalObject, 0.4f);
+    // The object's own methods below do not report while they run, so each one moves the progress
+    // once, when it ends.
+    reportProgress(kStepFinalObject, kGraphReleased);
     logOut() << "Assign vertex normals ... \n";
     object.buildInArcs();
+    reportProgress(kStepFinalObject, kInArcsDone);
     object.assignPolygonNormals();
+    reportProgress(kStepFinalObject, kPolygonNormalsDone);
     object.assignVertexNormals();
-    reportProgress(kStepFinalObject, 0.6f);
+    reportProgress(kStepFinalObject, kVertexNormalsDone);
     logOut() << "Calculate bounding sphere and normal cone of nodes ";
     object.computeArcCones();
+    reportProgress(kStepFinalObject, kArcConesDone);
     // computeNodeInformation reports whether the node graph is free of cycles.
     [[maybe_unused]] const bool acyclic = object.computeNodeInformation();
     assert(acyclic);
+    reportProgress(kStepFinalObject, kNodeSpheresDone);
     object.initObjectBoundingSphere();
     logOut() << ". Ok\n";
-    reportProgress(kStepFinalObject, 0.9f);
+    reportProgress(kStepFinalObject, kObjectSphereDone);
     logOut() << "Check Node Error ";
     // This makes the node errors monotone over the copied hierarchy.
     object.propagateNodeErrors();
